The disc identification tests leave much of the promised behaviour unchecked. No case puts in a DVD or a BD. When the descriptors come by absolute reads, only the result code is compared, not the identity. The date and "CD001" rules have no direct tests. Long maker and comment texts, a debug dump that starts without a file, and a good disc arriving at the prompt are also uncovered.

Please cover these, and tighten the existing maker, comment, recording date and room-used checks, so that a mistake in what users see about their disc fails a test. The program itself must not change.

The tests for disc identification are strong on result codes and thinner on the record those results stand for. A walk can return the right code and still hand the panel a wrong maker, a wrong day or the capacity of the wrong medium. I want the tests to hold the record to what the program's headers promise, without touching the program.

The plain disc shows the weakness in small. Its maker is compared with `strncmp` over 11 characters and its comment over 13. A maker of "TREVIK LABS" followed by stray bytes passes that check. The title above it is compared at its full width, blanks included, so I compare the other two the same way: 11 characters and 23 blanks, 13 characters and 21 blanks, each 34 wide. That is strictly stronger than the prefix comparison.

The opposite end of the width also needs a case. `DiscInfoRecord` keeps 34 characters of a text plus a terminating 0, while the maker field on the disc has room for 128 and the comment field for 37. I give both a 37-character text built from the alphabet and the digits, with a different first letter for each. The record must hold the first 34 of them. A copy that runs too far, or one that forgets the terminator, then shows up as a string of the wrong length.

The date block has a similar gap. When a date is kept, the lines I am changing compare only the year. Take the case of 31 December 1999: a record with year 99, day 12 and month 31 satisfies the present check, because 99 + 1900 is 1999. With the day and month compared as well, 12 against 31 fails at once. I also add month 0, and a date whose three bytes are all 0, which is how a disc without a recording date looks. Both must leave the title alone and clear the date.

`IsValidRecordingDate` takes the machine's year as an argument, but the fixture pins its machine to 2024, so reading discs can only try the rule against that one year. Calling the function directly lets me move the upper limit. With a machine year of 1990, year 90 is valid and 91 is not. With a machine set to 1980, even year 90 lies in the future and is refused. Year 255 against 2155 and 2154 covers the largest value the byte can hold. I leave out 31 April: the header asks for "a real day and month", and whether that includes the length of the month still has to be checked, so I do not want a test to decide it.

`HasStandardIdentifier` is just as easy to pin down directly. The standard identifier is in bytes 1 to 5, so I build a descriptor of each type, confirm that it is recognised, and then damage one byte at a time. Changing any of bytes 1 to 5 must make the answer false, and changing byte 0 or byte 6 must not matter. That catches an offset that is wrong by one in either direction. A sector of the ordinary fill pattern must be refused too.

For absolute reads, I considered repeating the expected literals once per driver. Comparing two whole records is better: I read the disc through the driver's read-VTOC request, keep a copy, and then read the same disc with a failing and a silent driver. Every field must match. `DiscInfo` is cleared before each reading, because otherwise the values of the first one could hide fields that the absolute path never fills. The comparison goes field by field, so a failure names the field that differs. I keep this to a set of one primary and its terminator, where there is only one descriptor to choose.

The size table checks sectors, block size and kilobytes, but not the percentage that the panel derives from them. On a CD that is `DiscKb` / 6,750. For 1,000 blocks of 65,535 bytes the table has 63,999 KB, which gives 9 percent. For 2^31 + 1 sectors it has 4,294,967,298 KB, which gives 636,291. A percentage computed in 32 bits would start from 2 KB and report 0. I also add 400,000 sectors, 800,000 KB, because an overfull CD should read 118 and not be held at 100.

The medium needs a test of its own, because on a DVD or BD the percentage is measured against a different capacity. A single-layer DVD holds 2,295,104 sectors, so 4,000,000 KB on it are 87 percent. Measured as a CD, the same size would come out at 592. The expected values sit away from whole-percent boundaries, so they do not depend on whether the division by 100 happens first or last. The dual-layer cases also check the track path and the layer break. A CD comes last in the table, so that a medium left over from the BD before it would be noticed.

I fill the record for those cases through `WaitForDisc`, because its contract is that `DiscInfo` is filled when it returns with a disc. The fake is built with as many readable sectors as its medium says, so the disc is consistent with itself. This costs no memory, since the fake only compares sector numbers against that count.

For the debug dump I start from no file at all. At debug level 0 none may appear. At level 2 the file must be exactly the 2,048 bytes of the descriptor, and a second disc must replace those bytes instead of adding to them. A 100-byte file left from earlier must grow to the same 2,048 bytes. Together these rule out a dump that appends and one that is limited to the length of the old file.

The prompt needs a disc that arrives while `WaitForDisc` is running, which is awkward because the call does not return in between. The fake's `fails` callback can look at the keyboard queue, so the number of keys still pending serves as the timeline. With three Enters and an Esc queued, reads fail while more than one key is pending. The disc becomes readable when the third Enter is taken. The Esc at the end is a safeguard: if Enter stopped retrying, the call would return `kDiscEscape` and the test would fail instead of waiting for ever. I also check that `DriverQuirk` is `kQuirkNone` afterwards, since a class left from the empty drive would move the first sector that the tests read.

The second prompt case begins with a set that consists only of its terminator and exchanges the descriptors once Enter is taken. The exchange happens inside `fails`, which the fake calls before it looks at its descriptors, so the very next read already sees the good disc. Here I ask only that the answer is not Esc and that the title is the new one. Which kind of read delivers it is the subject of other checks, and tying it down here would add an assumption about what the bad set leaves behind.

Expectations that I cannot derive stay out. How `ReadDiscInfo` treats a driver with shifted or nonsense answers is one of them, and I do not guess at it. The checks on media and on the prompt rest on the contracts in the headers, and running them against the program is still the step that confirms them.

@@ -1,9 +1,12 @@
 // Disc identification against scripted discs and drivers: the descriptor walks, the fields and
-// their rules, the driver-quirk probe and the disc prompt.
+// their rules, the medium, the driver-quirk probe and the disc prompt.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cdrom/cdrom.h"
 #include "cdrom/disc_wait.h"
@@ -36,6 +39,23 @@
     return profile;
 }
 
+// Compares two records field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const DiscInfoRecord& got, const DiscInfoRecord& want) {
+    EXPECT_EQ(got.Checksum, want.Checksum);
+    EXPECT_STREQ(got.Title, want.Title);
+    EXPECT_STREQ(got.Maker, want.Maker);
+    EXPECT_STREQ(got.Comments, want.Comments);
+    EXPECT_EQ(got.RecDay, want.RecDay);
+    EXPECT_EQ(got.RecMonth, want.RecMonth);
+    EXPECT_EQ(got.RecYear, want.RecYear);
+    EXPECT_EQ(got.DescriptorIndex, want.DescriptorIndex);
+    EXPECT_EQ(got.SectorBytes, want.SectorBytes);
+    EXPECT_EQ(got.DiscSectors, want.DiscSectors);
+    EXPECT_EQ(got.DiscKb, want.DiscKb);
+    EXPECT_EQ(got.Medium.kind, want.Medium.kind);
+    EXPECT_EQ(got.Medium.sectors, want.Medium.sectors);
+}
+
 // The members are built in the order written and destroyed in reverse: the directory must exist
 // before the machine that works in it, and the scope must end before its machine does. `disc` owns
 // nothing; it points at the fake last handed to the machine.
@@ -81,8 +101,9 @@
     EXPECT_EQ(DiscInfo.DescriptorIndex, 0);
     // The 34 bytes copied are the 32 of the identifier and 2 zero bytes after it.
     EXPECT_STREQ(DiscInfo.Title, "TREVIK TEST                     ");
-    EXPECT_EQ(std::strncmp(DiscInfo.Maker, "TREVIK LABS", 11), 0);
-    EXPECT_EQ(std::strncmp(DiscInfo.Comments, "COPYRIGHT.TXT", 13), 0);
+    // The fields of the maker and the comment are longer than 34 bytes, so blanks fill all 34.
+    EXPECT_EQ(std::string(DiscInfo.Maker), "TREVIK LABS" + std::string(23, ' '));
+    EXPECT_EQ(std::string(DiscInfo.Comments), "COPYRIGHT.TXT" + std::string(21, ' '));
     EXPECT_EQ(DiscInfo.SectorBytes, 2048);
     EXPECT_EQ(DiscInfo.DiscSectors, 333000u);
     // 333,000 sectors of 2,048 bytes are 333,000 * 2 = 666,000 KB.
@@ -111,6 +132,79 @@
         m = static_cast<uint32_t>(m + (m >> 1) + b);
     }
     EXPECT_EQ(DescriptorChecksum(ones, 2048), m);
+}
+
+// A maker or a comment longer than the record holds is cut after 34 characters and still ends
+// with its 0.
+TEST_F(DiscFixture, LongTextsAreCutToTheRecord) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    auto fields = Primary(letters.substr(0, 32));
+    // 37 characters each: all of the comment's field, and part of the maker's 128.
+    fields.preparerId = "M" + letters;
+    fields.copyrightFileId = "C" + letters;
+    Insert({fields, Terminator()});
+    ASSERT_EQ(ReadDiscInfo(DiscInfo), kDiscInfoByReadVtoc);
+    EXPECT_EQ(std::string(DiscInfo.Title), letters.substr(0, 32));
+    EXPECT_EQ(std::string(DiscInfo.Maker), fields.preparerId.substr(0, 34));
+    EXPECT_EQ(std::string(DiscInfo.Comments), fields.copyrightFileId.substr(0, 34));
+}
+
+TEST_F(DiscFixture, StandardIdentifierRule) {
+    for (const auto type :
+         {pc::VolumeDescriptorType::BootRecord, pc::VolumeDescriptorType::Primary,
+          pc::VolumeDescriptorType::Supplementary, pc::VolumeDescriptorType::Terminator}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto fields = Primary("MARKED");
+        fields.type = type;
+        FakeDisc::Sector good{};
+        pc::BuildVolumeDescriptor(fields, good.data());
+        EXPECT_TRUE(HasStandardIdentifier(good.data()));
+        // Bytes 1 to 5 are the identifier. The type before it and the version after it have no
+        // say.
+        for (size_t at = 0; at <= 6; ++at) {
+            FakeDisc::Sector changed = good;
+            changed[at] ^= 0x01;
+            EXPECT_EQ(HasStandardIdentifier(changed.data()), at == 0 || at == 6) << "byte " << at;
+        }
+    }
+    FakeDisc::Sector data{};
+    pc::FillSectorPattern(16, data.data());
+    EXPECT_FALSE(HasStandardIdentifier(data.data()));
+}
+
+// The rule by itself, where the machine's year can be moved; the discs below are all read on a
+// machine of 2024.
+TEST_F(DiscFixture, RecordingDateRule) {
+    struct Case {
+        uint8_t day;
+        uint8_t month;
+        uint8_t year;  // since 1900
+        uint16_t machineYear;
+        bool valid;
+    };
+    const Case cases[] = {
+        {1, 1, 90, 2024, true},
+        {31, 12, 89, 2024, false},
+        {31, 12, 124, 2024, true},
+        {1, 1, 125, 2024, false},
+        {0, 6, 100, 2024, false},
+        {32, 1, 100, 2024, false},
+        {15, 0, 100, 2024, false},
+        {15, 13, 100, 2024, false},
+        {0, 0, 0, 2024, false},
+        // The upper limit follows the machine, down to a clock that was never set.
+        {1, 1, 90, 1990, true},
+        {1, 1, 91, 1990, false},
+        {1, 1, 90, 1980, false},
+        // The last year the byte can hold.
+        {1, 1, 255, 2155, true},
+        {1, 1, 255, 2154, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidRecordingDate(c.day, c.month, c.year, c.machineYear), c.valid)
+            << "day " << int{c.day} << ", month " << int{c.month} << ", year " << int{c.year}
+            << " on a machine of " << c.machineYear;
+    }
 }
 
 // A supplementary descriptor is preferred to the primary, and a boot record is passed over but
@@ -230,6 +324,22 @@
     EXPECT_EQ(DiscInfo.Title[0], '\0');
 }
 
+// The way the descriptor was found must not show in what is told of the disc.
+TEST_F(DiscFixture, AbsoluteReadsFillTheSameRecord) {
+    Insert({Primary("EITHER WAY", 333000), Terminator()});
+    ASSERT_EQ(ReadDiscInfo(DiscInfo), kDiscInfoByReadVtoc);
+    const DiscInfoRecord byDriver = DiscInfo;
+    EXPECT_EQ(std::strncmp(byDriver.Title, "EITHER WAY", 10), 0);
+    for (const VtocDriver driver : {VtocDriver::Failing, VtocDriver::Silent}) {
+        SCOPED_TRACE(driver == VtocDriver::Failing ? "failing driver" : "silent driver");
+        // Cleared first, or a field that this way leaves out would keep its value from the other.
+        DiscInfo = DiscInfoRecord{};
+        disc->driver = driver;
+        ASSERT_EQ(ReadDiscInfo(DiscInfo), kDiscInfoByAbsoluteReads);
+        ExpectSameRecord(DiscInfo, byDriver);
+    }
+}
+
 // The title and the date are judged separately: a rejected one is blanked while the other is kept,
 // and the read as a whole still succeeds.
 TEST_F(DiscFixture, TextAndDateRules) {
@@ -250,7 +360,10 @@
         {"before 1990", "OLD", {1989, 12, 31}, true, false},
         {"day 0", "DAYLESS", {1995, 5, 0}, true, false},
         {"day 32", "DAYS", {2010, 5, 32}, true, false},
+        {"month 0", "NOMONTH", {1995, 0, 1}, true, false},
         {"month 13", "BADMONTH", {1995, 13, 1}, true, false},
+        // Three zero bytes on the disc, as the year is recorded from 1900.
+        {"no date recorded", "DATELESS", {1900, 0, 0}, true, false},
         {"control bytes", "\x01\x02TITLE", {1990, 1, 1}, false, true},
         {"bytes above 127", "\xC7\xE4\xE0\xF0", {1990, 1, 1}, true, true},
     };
@@ -270,6 +383,8 @@
         if (c.dateKept) {
             // The year does not wrap at the century: 2000 is stored as 100 and 2024 as 124.
             EXPECT_EQ(DiscInfo.RecYear + 1900, c.date.year) << c.what;
+            EXPECT_EQ(DiscInfo.RecMonth, c.date.month) << c.what;
+            EXPECT_EQ(DiscInfo.RecDay, c.date.day) << c.what;
         } else {
             // One bad part drops the whole date: 5/1995 with day 0 loses its month and year too.
             EXPECT_EQ(DiscInfo.RecDay, 0) << c.what;
@@ -283,13 +398,16 @@
         uint32_t sectors;
         uint16_t blockBytes;
         uint64_t kb;
-    };
-    const Case cases[] = {
-        {0, 2048, 0},
+        uint64_t percent;  // of a CD: kb / 6,750, rounded down
+    };
+    const Case cases[] = {
+        {0, 2048, 0, 0},
         // Kilobytes in 64 bits: 2^31 + 1 sectors of 2 KB are 2^32 + 2 KB, not 2.
-        {0x80000001u, 2048, 4'294'967'298u},
-        {1000, 0, 0},
-        {1000, 65535, (1000u * 65535u) >> 10},
+        {0x80000001u, 2048, 4'294'967'298u, 636'291},
+        {1000, 0, 0, 0},
+        {1000, 65535, (1000u * 65535u) >> 10, 9},
+        // More than a full CD is shown as such, not held at 100.
+        {400'000, 2048, 800'000, 118},
     };
     // Sizes are reported as the disc declares them, even a block size of 0, and the read still
     // succeeds. Kilobytes are rounded down: 1,000 blocks of 65,535 bytes are 65,535,000 bytes, or
@@ -303,6 +421,58 @@
         EXPECT_EQ(DiscInfo.DiscSectors, c.sectors);
         EXPECT_EQ(DiscInfo.SectorBytes, c.blockBytes);
         EXPECT_EQ(DiscInfo.DiscKb, c.kb);
+        EXPECT_EQ(RoomUsedPercent(DiscInfo), c.percent);
+    }
+}
+
+// The medium is what the drive says it is, and the room used is measured against that medium's
+// capacity. The percentages lie well inside their whole number, so that the order of the
+// divisions does not matter.
+TEST_F(DiscFixture, MediumAndItsRoomUsed) {
+    using pc::MediumKind;
+    using pc::TrackPath;
+    struct Case {
+        const char* what;
+        pc::Medium medium;
+        uint32_t declared;  // sectors by the descriptor
+        uint64_t kb;
+        uint64_t percent;
+    };
+    const Case cases[] = {
+        // 4,000,000 of 4,590,208 KB.
+        {"DVD", {MediumKind::DvdSingle, TrackPath::None, 0, 2'295'104}, 2'000'000, 4'000'000, 87},
+        // 6,000,000 of 8,347,648 KB.
+        {"dual-layer DVD",
+         {MediumKind::DvdDual, TrackPath::Opposite, 2'086'912, 4'173'824},
+         3'000'000,
+         6'000'000,
+         71},
+        // 12,000,000 of 24,438,784 KB.
+        {"BD", {MediumKind::BdSingle, TrackPath::None, 0, 12'219'392}, 6'000'000, 12'000'000, 49},
+        // 48,000,000 of 48,877,568 KB.
+        {"dual-layer BD",
+         {MediumKind::BdDual, TrackPath::Opposite, 12'219'392, 24'438'784},
+         24'000'000,
+         48'000'000,
+         98},
+        // Last, so that a medium left over from the disc before it would show.
+        {"CD after a BD", {MediumKind::Cd, TrackPath::None, 0, 333'000}, 333'000, 666'000, 98},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<pc::VolumeDescriptorSpec> set = {Primary("MEDIUM", c.declared),
+                                                           Terminator()};
+        // The fake only compares sector numbers with its size, so a large disc costs nothing.
+        Insert(std::make_unique<FakeDisc>(set, static_cast<uint32_t>(c.medium.sectors))).medium =
+            c.medium;
+        ASSERT_EQ(WaitForDisc(), kDiscByReadVtoc);
+        EXPECT_EQ(DiscInfo.Medium.kind, c.medium.kind);
+        EXPECT_EQ(DiscInfo.Medium.trackPath, c.medium.trackPath);
+        EXPECT_EQ(DiscInfo.Medium.layerBreakSector, c.medium.layerBreakSector);
+        EXPECT_EQ(DiscInfo.Medium.sectors, c.medium.sectors);
+        EXPECT_EQ(DiscInfo.DiscSectors, c.declared);
+        EXPECT_EQ(DiscInfo.DiscKb, c.kb);
+        EXPECT_EQ(RoomUsedPercent(DiscInfo), c.percent);
     }
 }
 
@@ -342,6 +512,34 @@
     // The descriptor overwrites the first 2,048 bytes in place and the file is not cut: 3,000 -
     // 2,048 = 952 old bytes remain.
     EXPECT_EQ(dump.substr(2048), std::string(952, 'Z'));
+}
+
+// Without a longer file in its way the dump is the descriptor and nothing else.
+TEST_F(DiscFixture, DebugDumpIsOneDescriptor) {
+    const std::filesystem::path path = dir / "vtoc_q0.dmp";
+    const auto expectDump = [&] {
+        const std::string dump = testing_support::ReadFile(path);
+        ASSERT_EQ(dump.size(), 2048u);
+        EXPECT_EQ(std::memcmp(dump.data(), disc->descriptors()[0].data(), 2048), 0);
+    };
+    Insert({Primary("FIRST DUMP"), Terminator()});
+    // Level 0, from SetUp: no dump.
+    ASSERT_EQ(ReadDiscInfo(DiscInfo), kDiscInfoByReadVtoc);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    DebugMode = 2;
+    ASSERT_EQ(ReadDiscInfo(DiscInfo), kDiscInfoByReadVtoc);
+    expectDump();
+    // The next disc's descriptor replaces the one before instead of following it.
+    Insert({Primary("SECOND DUMP"), Terminator()});
+    ASSERT_EQ(ReadDiscInfo(DiscInfo), kDiscInfoByReadVtoc);
+    expectDump();
+    {
+        // A shorter file grows to the whole descriptor.
+        std::ofstream old(path, std::ios::binary | std::ios::trunc);
+        old << std::string(100, 'Z');
+    }
+    ASSERT_EQ(ReadDiscInfo(DiscInfo), kDiscInfoByReadVtoc);
+    expectDump();
 }
 
 // The probe answers in two ways, by its return value and by the global DriverQuirk, and both are
@@ -428,4 +626,40 @@
     EXPECT_EQ(DriverQuirk, kQuirkVtocFaulty);
 }
 
+// WaitForDisc does not return while it prompts, so the keys still queued tell the fake how far
+// the prompt has come. The Esc at the end of the queue is never needed: it makes a prompt that
+// fails to retry give up, where the test would otherwise wait for ever.
+TEST_F(DiscFixture, EnterReadsADiscPutInAtThePrompt) {
+    auto& fake = Insert({Primary("PUT IN"), Terminator()});
+    // The drive is empty until the third Enter is taken.
+    fake.fails = [this](uint32_t) { return machine.keyboard().Pending() > 1; };
+    for (int i = 0; i < 3; ++i) {
+        machine.keyboard().Push(13);
+    }
+    machine.keyboard().Push(27);
+    ASSERT_EQ(WaitForDisc(), kDiscByReadVtoc);
+    EXPECT_EQ(std::strncmp(DiscInfo.Title, "PUT IN", 6), 0);
+    // The empty drive was classed as a fallen read; the disc must not inherit that.
+    EXPECT_EQ(DriverQuirk, kQuirkNone);
+}
+
+TEST_F(DiscFixture, PromptTakesAGoodDiscAfterABadVtoc) {
+    const std::vector<pc::VolumeDescriptorSpec> set = {Primary("GOOD"), Terminator()};
+    FakeDisc good(set);
+    auto& fake = Insert({Terminator()});
+    // Every sector reads. The call only serves to exchange the descriptors once Enter is taken,
+    // which the fake asks for before it looks at them.
+    fake.fails = [this, &fake, &good](uint32_t) {
+        if (machine.keyboard().Pending() < 2) {
+            fake.descriptors() = good.descriptors();
+        }
+        return false;
+    };
+    machine.keyboard().Push(13);
+    machine.keyboard().Push(27);
+    // Which kind of read delivers the disc is not the matter here, only that it is accepted.
+    ASSERT_NE(WaitForDisc(), kDiscEscape);
+    EXPECT_EQ(std::strncmp(DiscInfo.Title, "GOOD", 4), 0);
+}
+
 }  // namespace
